The window helpers only work when OpenCV's highgui is built on Qt 5. With a highgui built on Qt 6 they report "not available", so sliders and image views keep the arrow keys, and windows are placed without knowing their frames or the work area. Please make the helpers work with Qt 6 as well, and leave results on Qt 5 as they are. A process can also have a Qt loaded that highgui does not use. A highgui window must never be handed to that Qt, because its functions would then work on an object that is not theirs.

Qt() fills the QtFunctions table from two fixed library names, libQt5Widgets.so.5 and libQt5Gui.so.5, plus cvGetWindowHandle from highgui. Loaded opens each library with RTLD_NOLOAD, so a name that is not already mapped gives null. If highgui runs on Qt 6 and nothing else has loaded Qt 5, neither Qt 5 name is mapped. The six Qt members then stay null, and only window_handle is set.

The effect for the rest of the program is quiet. The header promises that the calls report "not available" when the toolkit functions are missing, and highgui_layer.cpp handles the empty results from WindowFrame and ScreenWorkArea, for example with value_or and a very large rectangle. So nothing crashes, but keyboard focus and window placement lose what this file exists to provide.

The functions themselves need no new declarations. Between Qt 5 and Qt 6 the six Qt functions keep their signatures, so the mangled names are the same, and QRect is still four ints with inclusive corners. Only the library names differ. That is why I describe a release as a pair of names, widgets and gui, and run the same lookup for each pair, instead of writing a second table of symbols.

The lookup must not mix releases. If each member simply tried Qt 5 and then Qt 6, a process with both loaded could end up with functions from both in one table, and a widget of one release could reach code of the other. So LookUp builds a fresh QtFunctions from a single QtRelease, and Qt() keeps or drops that result as a whole.

The harder question is which release to trust when more than one is loaded, since order alone is a guess. The present code has this weakness already: it takes cvGetWindowHandle from highgui and the widget functions from whatever Qt 5 is in the process, without checking that the two belong together. If highgui were built on Qt 6 or GTK while another component had loaded Qt 5, the handle would be passed to Qt 5 functions as if it were one of their widgets, which is undefined behaviour.

dlsym can settle this. On a handle from dlopen it searches the library and then its dependencies, breadth first. Asking highgui for the nextInFocusChain symbol therefore finds the one in the Qt that highgui links. If that address equals the one found in the release's own widgets library, highgui's windows are widgets of that release. LookUp sets window_handle only in that case, and Widget already returns null when window_handle is null.

I considered going further and looking up every symbol through the highgui handle, with no Qt library names at all. That is shorter, but it ties everything to RECTILUX_HIGHGUI_LIBRARY. If that name does not match the highgui in use, available_geometry and primary_screen are still found today through the Qt 5 names, and the primary screen's work area does not need a window. Keeping the names preserves that result.

Completeness keeps its present meaning: the same six members must be set, and widget_screen remains optional because it only exists from Qt 5.14. Since window_handle is among the six, a release can only be complete if highgui uses it. The loop in Qt() stops there and the table is kept for good. Until then the lookup repeats on each call, because the first window may still load the toolkit.

When no release is complete, I keep the first one that offers available_geometry, with Qt 5 listed first. That matches what an incomplete lookup gives now for the work area. I also reset f before the loop, so that a table from an earlier call cannot linger once a later call finds the libraries in a different state. The reference that Qt() returns still points to the same static object, so a nested call to Qt() from Widget stays harmless.

Take a highgui linked to Qt 6 with no Qt 5 in the process. Today next_in_focus_chain, frame_geometry and available_geometry are all null and complete stays false. With the new lookup, the Qt 5 pass yields an empty table. The Qt 6 pass then finds the functions, the two addresses agree, window_handle is set and complete becomes true. For a GTK highgui beside a foreign Qt 5, window_handle is non-null today and the Qt 5 functions are set too. Afterwards window_handle is null, so Widget returns null for every name.

ToRect needs no new arithmetic: a QtRect of 100, 50, 899, 649 becomes a cv::Rect at 100, 50 with width 800 and height 600 under either release. What does change is the unit on a scaled display, because Qt 6 always applies high-DPI scaling and reports device-independent pixels. highgui's moveWindow and resizeWindow pass their numbers to the same widgets, so positions stay consistent with each other. I want the comment on ToRect to say so. Any caller that compares these rectangles with physical pixels still has to be checked.

A test should pin down that a Qt 6 highgui window gives a frame with positive size and that KeepFocusOnWindow returns true for it, with the same checks on Qt 5. A second useful case loads the other Qt's widgets library before opening the window and expects the same answers. Both need a display and the matching highgui build, so they probably belong in a manual or separately configured run. The caller guards its focus calls with toolkit_, and it still has to be checked that this flag is also set for a Qt 6 highgui.

@@ -9,8 +9,9 @@
 namespace rectilux::tuning::detail {
 namespace {
 
-// Qt's QRect: inclusive corners. Trivially copyable, so a function returning
-// it by value returns it in registers, as this struct is returned.
+// Qt's QRect: inclusive corners, the same four ints in Qt 5 and Qt 6.
+// Trivially copyable, so a function returning it by value returns it in
+// registers, as this struct is returned.
 struct QtRect {
   int x1, y1, x2, y2;
 };
@@ -20,18 +21,35 @@
 
 // The functions used. Qt's non-virtual member functions are called as plain
 // functions whose first argument is the object (the C++ ABI of the platform);
-// the symbol names are those of Qt 5's stable ABI.
+// the symbol names are the same in the stable ABIs of Qt 5 and Qt 6. All the
+// Qt functions of one table come from one release.
 struct QtFunctions {
   void* (*window_handle)(const char*) = nullptr;        // highgui: cvGetWindowHandle
   void* (*next_in_focus_chain)(const void*) = nullptr;  // QWidget::nextInFocusChain
   void (*set_focus_policy)(void*, int) = nullptr;       // QWidget::setFocusPolicy
   QtRect (*frame_geometry)(const void*) = nullptr;      // QWidget::frameGeometry
-  void* (*widget_screen)(const void*) = nullptr;        // QWidget::screen (Qt 5.14)
+  void* (*widget_screen)(const void*) = nullptr;        // QWidget::screen (since Qt 5.14)
   void* (*primary_screen)() = nullptr;                  // QGuiApplication::primaryScreen
   QtRect (*available_geometry)(const void*) = nullptr;  // QScreen::availableGeometry
 };
 
-// A symbol of a library that is already loaded; null otherwise.
+// The libraries of one major release of Qt.
+struct QtRelease {
+  const char* widgets;
+  const char* gui;
+};
+
+// The releases highgui can be built on.
+constexpr QtRelease kQtReleases[] = {
+    {"libQt5Widgets.so.5", "libQt5Gui.so.5"},
+    {"libQt6Widgets.so.6", "libQt6Gui.so.6"},
+};
+
+// QWidget::nextInFocusChain; also tells which Qt highgui links (see LookUp).
+constexpr char kNextInFocusChain[] = "_ZNK7QWidget16nextInFocusChainEv";
+
+// A symbol of a library that is already loaded, or of the libraries it links;
+// null otherwise.
 void* Loaded(const char* library, const char* symbol) {
   void* handle = dlopen(library, RTLD_NOW | RTLD_NOLOAD | RTLD_LOCAL);
   if (handle == nullptr) return nullptr;
@@ -45,26 +63,51 @@
   member = reinterpret_cast<F>(Loaded(library, symbol));
 }
 
+// The functions of one Qt release; those that are not found stay null.
+QtFunctions LookUp(const QtRelease& qt) {
+  QtFunctions f;
+  Take(f.next_in_focus_chain, qt.widgets, kNextInFocusChain);
+  Take(f.set_focus_policy, qt.widgets, "_ZN7QWidget14setFocusPolicyEN2Qt11FocusPolicyE");
+  Take(f.frame_geometry, qt.widgets, "_ZNK7QWidget13frameGeometryEv");
+  Take(f.widget_screen, qt.widgets, "_ZNK7QWidget6screenEv");
+  Take(f.primary_screen, qt.gui, "_ZN15QGuiApplication13primaryScreenEv");
+  Take(f.available_geometry, qt.gui, "_ZNK7QScreen17availableGeometryEv");
+  // A window handle is a widget of this release only if highgui links this
+  // release; another part of the process may have loaded a different Qt. A
+  // lookup through highgui finds the function in the Qt that highgui links.
+  const void* linked = Loaded(RECTILUX_HIGHGUI_LIBRARY, kNextInFocusChain);
+  if (linked != nullptr && linked == Loaded(qt.widgets, kNextInFocusChain))
+    Take(f.window_handle, RECTILUX_HIGHGUI_LIBRARY, "cvGetWindowHandle");
+  return f;
+}
+
+// Whether everything but the optional QWidget::screen was found. True only for
+// the release that highgui links, the one that has a window_handle.
+bool IsComplete(const QtFunctions& f) {
+  return f.window_handle && f.next_in_focus_chain && f.set_focus_policy && f.frame_geometry &&
+         f.primary_screen && f.available_geometry;
+}
+
 // Looked up on every call while highgui has not yet loaded the toolkit (the
-// first window loads it), then kept.
+// first window loads it), then kept. Until then, the first loaded release that
+// can at least tell a screen's work area.
 const QtFunctions& Qt() {
   static QtFunctions f;
   static bool complete = false;
   if (complete) return f;
-  Take(f.window_handle, RECTILUX_HIGHGUI_LIBRARY, "cvGetWindowHandle");
-  Take(f.next_in_focus_chain, "libQt5Widgets.so.5", "_ZNK7QWidget16nextInFocusChainEv");
-  Take(f.set_focus_policy, "libQt5Widgets.so.5", "_ZN7QWidget14setFocusPolicyEN2Qt11FocusPolicyE");
-  Take(f.frame_geometry, "libQt5Widgets.so.5", "_ZNK7QWidget13frameGeometryEv");
-  Take(f.widget_screen, "libQt5Widgets.so.5", "_ZNK7QWidget6screenEv");
-  Take(f.primary_screen, "libQt5Gui.so.5", "_ZN15QGuiApplication13primaryScreenEv");
-  Take(f.available_geometry, "libQt5Gui.so.5", "_ZNK7QScreen17availableGeometryEv");
-  complete = f.window_handle && f.next_in_focus_chain && f.set_focus_policy && f.frame_geometry &&
-             f.primary_screen && f.available_geometry;
+  f = QtFunctions{};
+  for (const QtRelease& release : kQtReleases) {
+    const QtFunctions found = LookUp(release);
+    complete = IsComplete(found);
+    if (complete || f.available_geometry == nullptr) f = found;
+    if (complete) break;
+  }
   return f;
 }
 
 // The QWidget of a highgui window (highgui's window class derives from
-// QWidget alone, so the handle is the widget), or null.
+// QWidget alone, so the handle is the widget), or null. Always null when
+// highgui's windows do not belong to the Qt release in use.
 void* Widget(const std::string& name) {
   const QtFunctions& f = Qt();
   if (name.empty() || f.window_handle == nullptr) return nullptr;
@@ -75,6 +118,9 @@
   }
 }
 
+// In Qt's own units, the ones highgui's moveWindow and resizeWindow hand to the
+// same widgets. Qt 6 always scales for high-DPI screens, so there they are
+// device-independent pixels.
 cv::Rect ToRect(const QtRect& r) { return cv::Rect(r.x1, r.y1, r.x2 - r.x1 + 1, r.y2 - r.y1 + 1); }
 
 }  // namespace
